When a directory's host name resolves to several addresses and the first one never answers, the login is refused although another address would accept the connection. The silent address uses up the whole timeout, so the remaining addresses get no real chance. This happens, for example, when a name has an IPv6 address that leads nowhere, or when one of several replicas is down. A silent address should delay the bind only briefly while other addresses remain to be tried. The configured timeout must still bound connecting as a whole, and the refusal text must stay the same.

The function connectWithin walks the addresses that the lookup returned, strictly one after the other. For each address it opens a non-blocking socket and calls connect. If connect answers EINPROGRESS, it polls that single socket for whatever remains until the deadline. The next address gets its turn only when the current one has failed, and a silent host fails only when the poll has run out of time.

That wait is the cause of the problem. The variable left is computed from the deadline of the whole bind, not from a share of it per address. An address that drops packets therefore takes everything. When the loop reaches the second address, left is zero or negative, so rc becomes -1 without any poll, even though connect has already been called on that socket. The second address is tried in name only.

Take timeoutSeconds at its default of 10 and a name with two addresses, where the first is silent and the second completes a connection in about 20 ms. Under the present lines the first poll lasts nearly 10000 ms and returns 0, so rc is -1 and the socket is closed. The second connect probably returns EINPROGRESS, left is no longer positive, and the function returns -1 with "Can't contact LDAP server". The user waits ten seconds and is refused by a directory that is reachable.

Under the new lines the first address is started and polled for at most 250 ms. Then the second address is started while the first socket stays open. The poll now covers both sockets, and the second one becomes writable after about 20 ms. The function returns that socket roughly 270 ms after it began connecting, and more than nine seconds remain for the TLS handshake and the bind itself.

The obvious smaller remedy is to divide the remaining time among the remaining addresses. I decide against it, because it abandons an address when its share is over. With two addresses and ten seconds, a slow but living server that needs six seconds would be cut off after five, whereas today it is reached if it comes first. It would also still cost five seconds on every login while the first address is dead. Overlapping attempts avoid both drawbacks, since no pending attempt is given up before the deadline unless another one has connected.

Starting all addresses at once would be simpler still, but it would open a connection to every replica on each login, even when the first one answers immediately. The delay keeps the common case as it is: if the first address connects within 250 ms, no other address is contacted. I choose 250 ms because an ordinary handshake normally fits into it, and because a person logging in hardly notices it. It becomes a constant beside the code that uses it, since nothing suggests that an administrator needs to set it.

Several sockets open at the same time need a clear owner. I put them in a small class, ConnectionAttempts, which holds one pollfd for each pending attempt and closes whatever is still pending in its destructor. A socket that has connected is taken out of the list before it is handed back, so the destructor cannot close it. Copying is deleted, because two copies would close the same descriptors twice. This follows the way the file already ties resources to scope, as the unique_ptr around the address list does.

The loop then becomes a series of rounds. Each round starts one more address, if any is left, and waits until either the delay or the deadline, whichever comes first. Once no address is left to start, the wait runs to the deadline. A round also ends early when an attempt fails, and the next address then starts without waiting for the rest of the delay. A refused connection on the first address therefore still leads straight to the second, as it does today.

Some cases at the edges need care. If connect fails at once and nothing else is pending, there is nothing to poll, so the round must skip the wait and go on to the next address. If other attempts are pending at that moment, the round still waits for them, which costs at most another 250 ms while addresses are left to start. When two sockets become ready in the same poll, the one started earlier is examined first, so the resolver's order still decides between them.

A poll interrupted by a signal also behaves better. Today any return value other than 1 counts as a failure of that address, so an interruption throws away an attempt that may be about to succeed. In the new form a negative result from poll leaves the pending list alone and merely ends the round. The loop condition compares the clock with the deadline before each round, so repeated interruptions cannot prolong the connecting phase without limit.

Rounding matters for the same reason. The present code truncates the remaining time to whole milliseconds, which does no harm when each address is polled once. In a loop that polls again, truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. I round up with std::chrono::ceil instead, and I clamp negative values to 0, because poll treats a negative timeout as infinite.

What happens to the winning socket stays as it is: it becomes blocking again and receives its send timeout before it is returned. The ::close at the end of the loop body has to go, because failed sockets are now closed where the failure is detected, and fd is -1 whenever that point is reached. The function's comment should also say how the addresses are tried. DirectoryLogin only calls directoryBindName and bindToDirectory and uses their results, so it needs no change.

Two effects can be noticed from outside. If the first address takes longer than 250 ms to connect, a later one may win, so a bind can land on a different replica than it would today. The server that loses may also see a connection that opens and closes without any data. Both seem acceptable to me for a login. The name lookup is a separate matter; whether it can outlast the deadline still has to be checked, and I leave it alone here.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, and that a refused first address leads to the second without the delay. It should also check that a name with only silent addresses is refused at about the timeout with the unchanged text. The first two cases need a name that resolves to two controlled addresses, which probably calls for a prepared hosts entry in the test environment. The third also needs an address that reliably drops packets.

@@ -16,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kalmor {
 
@@ -37,7 +40,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A TCP connection to host:port within the deadline; -1 when none could be made.
+// How long the addresses tried so far may stay silent before the next one is tried
+// beside them.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// The connections being made at the same time, in the order they were started. Those
+// still pending at the end are closed.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& p : m_pending)
+            ::close(p.fd);
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    bool empty() const { return m_pending.empty(); }
+
+    // Starts connecting to the address. The socket when it is connected at once; -1 when
+    // the attempt is pending or has already failed.
+    int start(const addrinfo& a)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS)
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits until an attempt ends, at most until the given time. The socket when one is
+    // connected, which then belongs to the caller; otherwise -1. Failed ones are closed.
+    int waitUntil(Clock::time_point until)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (::poll(m_pending.data(), m_pending.size(), left > 0 ? int(left) : 0) <= 0)
+            return -1;
+        for (auto p = m_pending.begin(); p != m_pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_pending.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+};
+
+// A TCP connection to host:port within the deadline; -1 when none could be made. The
+// addresses of the host are tried in order; a silent one does not hold up the next for
+// longer than nextAddressDelay, and the first to connect is taken.
 int connectWithin(const QString& host, int port, Clock::time_point deadline, QString& why)
 {
     addrinfo hints{};
@@ -51,21 +119,21 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     why = QStringLiteral("Can't contact LDAP server");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            rc = left > 0 && ::poll(&p, 1, int(left)) == 1 ? 0 : -1;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-                rc = -1;
-        }
-        if (rc == 0) {
+    ConnectionAttempts attempts;
+    const addrinfo* next = found;
+    while ((next || !attempts.empty()) && Clock::now() < deadline) {
+        int fd = -1;
+        if (next) {
+            fd = attempts.start(*next);
+            next = next->ai_next;
+        }
+        if (fd < 0 && !attempts.empty()) {
+            // A short wait while addresses are left; after the last, all the time there is.
+            const Clock::time_point until =
+                next ? std::min(deadline, Clock::now() + nextAddressDelay) : deadline;
+            fd = attempts.waitUntil(until);
+        }
+        if (fd >= 0) {
             // Blocking again: libldap's own non-blocking handshake can spin without end
             // on a silent server; the watch below ends any wait instead.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -76,7 +144,6 @@
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             return fd;
         }
-        ::close(fd);
     }
     return -1;
 }
